The core tests check only a sample of what the small value types and identifier constants promise. A renumbered character kind or icon can pass unnoticed, equality of parameter properties is untested, not every kind is tried against every accessor, and many character identifiers are left out of the collision check. When two identifiers do collide, the failure does not say which text repeats. Please pin the numbers of the named kinds and icons, cover all property kinds and basic equality, include the missing character identifiers, and make a collision failure name the repeated text.

The character kind test walks the raw values 0 to 255, casts each one to CharacterType and checks isV1Character and rawValue. That is a good check of the conversion, but it never mentions an enumerator by name. The host reports a player kind as a number, so the link between a name and its number matters as much as the conversion does, and nothing in that loop holds it in place.

A concrete case shows the gap. Suppose someone swaps the numbers of acousticPiano and padPlayer, which are 7 and 8. The loop still casts 7 and gets 7 back, casts 8 and gets 8 back, and finds both outside the first generation, so it passes. With a list of the named kinds in numeric order, the entry at position 7 is CharacterType::acousticPiano, its raw value is now 8, and the check fails at 7. I therefore compare each entry's raw value with its position, which covers the fourteen names from none to synthModulatedPad without writing each number a second time.

The icon test has the same weakness in a smaller form. It feeds the raw value of each icon back into makeIcons and expects the same icon. If standard became 1 and uprightBass became 0, with the switch in makeIcons changed to match, the round trip would still succeed, although an icon is stored as its raw value and saved characters would then show the wrong picture. Stating directly that 0 makes icons::standard and 1 makes icons::uprightBass closes that hole. The round trip stays, because it still checks rawValue and makeIcons against each other.

For TWParameterProperty, the closing checks of the accessor test ask the Other property for isBoolean(), integer() and string(), but not for real(). Adding single lines until every pair is covered would work, but it would be long and it would be easy to miss one. There are five kinds and four accessors, so a loop over one property of each kind with four expectations gives all twenty answers. The position in the array says which accessor has to answer, and Other sits last, where none of the four conditions holds.

The loop compares whether a pointer is non-null with whether the position is the expected one. For the Integer entry at position 1, integer() must give a pointer, string() and real() must give null, and isBoolean() must be false. An isBoolean() that wrongly accepted an Integer would be caught at that entry. I print the position on failure, as the character kind loop already prints its raw value.

Equality of properties deserves its own test, because it depends on both the kind and the data. I compare two Real values with the same four numbers, and then one that differs only in start, 0.5 against 0.75. That field sits between the maximum and the default, so it is the one a handwritten comparison could most easily forget. Boolean and Other carry no data, so they must differ by kind alone. A property built without a value must equal an empty String, because String is the first alternative of the variant, and reordering the alternatives would silently change that default.

There is one practical trap in those equality checks. The preprocessor does not treat braces as grouping, so a Real with four numbers written directly inside EXPECT_EQ would be split into several macro arguments. I give the Real properties names first. The other operands contain no commas and can stay inline.

The collision check only covers the identifiers in its array, as the comment about new identifiers says. The character side is incomplete: seventeen of its constants are absent, among them the three patterns of PercussionV2, the system patterns of both drummers and the additional controls of ElectricBassV2. If PercussionV2::variationPatterns1 were given the text of ElectricBassV2::variationPatterns by a copying mistake, the present array would not contain the first constant and the test would pass. Once it is in the array, both texts meet in the set and the test fails. The names in that header are already distinct, so the larger array holds with the program as it stands.

The way the collision is reported also needs work. Today the set is built from the whole range in one step, and a repeated text only shows up as two sizes that differ, which leaves the reader to search the array by eye. Inserting the identifiers one at a time and checking the result of each insert puts the repeated text into the failure message. I keep the size comparison after the loop, so the original check loses nothing, and the comment about texts collapsing into one entry remains true.

None of this touches the headers under test. The new loops use std::size_t and std::size, so I include cstddef and iterator explicitly instead of relying on what other headers bring in. The description at the top of the file gains a sentence about the fixed numbers and about equality, since a reader would otherwise take its summary as the full scope of the tests.

@@ -2,11 +2,14 @@
  * Checks the small value types and identifier constants of the core. Character kinds are sorted
  * into generations by raw value, a parameter property answers only through the accessor of the
  * case it holds, and the identifier strings must not collide. The icon conversion must refuse raw
- * numbers that belong to no case.
+ * numbers that belong to no case. Named kinds and icons keep their numbers, and two properties are
+ * equal only when both the kind and its data agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -30,6 +33,19 @@
     }
 }
 
+TEST(CharacterType, NamedKindsKeepTheirRawValues) {
+    // The host reports a kind by its number, so no name may move to another one. The position in
+    // the list is the expected raw value.
+    const CharacterType kinds[] = {
+        CharacterType::none, CharacterType::v1Drummer, CharacterType::v1Bass, CharacterType::v1Keys,
+        CharacterType::acousticDrummer, CharacterType::electronicDrummer, CharacterType::electricBass,
+        CharacterType::acousticPiano, CharacterType::padPlayer, CharacterType::percussion,
+        CharacterType::synthStepBass, CharacterType::synthSubBass, CharacterType::synthChordStabs,
+        CharacterType::synthModulatedPad};
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(ZRTonewrightCore::rawValue(kinds[i]), i) << i;
+}
+
 TEST(TWParameterProperty, AccessorsAnswerOnlyForTheirOwnCase) {
     using P = ZRTonewrightCore::TWParameterProperty;
     P integer{P::Integer{1, 8, 2}};
@@ -51,6 +67,32 @@
     EXPECT_EQ(other.string(), nullptr);
 }
 
+TEST(TWParameterProperty, EveryKindIsTriedAgainstEveryAccessor) {
+    using P = ZRTonewrightCore::TWParameterProperty;
+    // The position in the list tells which accessor must answer. Other comes last and has none.
+    const P kinds[] = {P{P::String{"abc"}}, P{P::Integer{1, 8, 2}}, P{P::Real{0.0, 1.0, 0.5, 0.25}},
+                       P{P::Boolean{}}, P{P::Other{}}};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(kinds[i].string() != nullptr, i == 0) << i;
+        EXPECT_EQ(kinds[i].integer() != nullptr, i == 1) << i;
+        EXPECT_EQ(kinds[i].real() != nullptr, i == 2) << i;
+        EXPECT_EQ(kinds[i].isBoolean(), i == 3) << i;
+    }
+}
+
+TEST(TWParameterProperty, EqualityNeedsTheSameKindAndTheSameData) {
+    using P = ZRTonewrightCore::TWParameterProperty;
+    const P real{P::Real{0.0, 1.0, 0.5, 0.25}};
+    const P sameReal{P::Real{0.0, 1.0, 0.5, 0.25}};
+    const P otherStart{P::Real{0.0, 1.0, 0.75, 0.25}};
+    EXPECT_EQ(real, sameReal);
+    EXPECT_NE(real, otherStart);
+    // Boolean and Other carry no data, so only the kind tells them apart.
+    EXPECT_NE(P{P::Boolean{}}, P{P::Other{}});
+    // A property built without a value is an empty String.
+    EXPECT_EQ(P{}, P{P::String{}});
+}
+
 TEST(CoreIdentifiers, AreDistinctAcrossNamespaces) {
     namespace P = TWParameterIDs;
     namespace C = TWCharacterIDs;
@@ -64,6 +106,15 @@
         P::Common::manualModeNominator, P::Common::manualModeDenominator, C::Common::icon,
         C::Common::muteButtonSetup, C::AcousticDrummerV2::accentVariationPatterns,
         C::ElectronicDrummerV2::accentVariationPatterns, C::ElectricBassV2::variationPatterns,
+        C::AcousticDrummerV2::systemVariationPatterns1, C::AcousticDrummerV2::systemVariationPatterns2,
+        C::AcousticDrummerV2::systemVariationPatterns3, C::AcousticDrummerV2::brushType,
+        C::ElectronicDrummerV2::systemVariationPatterns, C::ElectronicDrummerV2::percVariationPatterns,
+        C::PercussionV2::variationPatterns1, C::PercussionV2::variationPatterns2,
+        C::PercussionV2::variationPatterns3, C::ElectricBassV2::melodyOptions,
+        C::ElectricBassV2::mutingDisabled, C::ElectricBassV2::pickupHitsType,
+        C::ElectricBassV2::additionalControl1, C::ElectricBassV2::additionalControl2,
+        C::AcousticPianoV2::additionalMenu, C::AcousticPianoV2::additionalPopoverElement,
+        C::SynthCommon::showLFOAdditionalMoreMenuParameters,
         C::AcousticPianoV2::variationPatterns, C::SynthCommon::variationPatterns, P::SynthCommon::variation,
         P::SynthCommon::accentsFromChords, P::LFO::amount, P::LFO::curve, P::LFO::offset, P::LFO::phase,
         P::LFO::rateScale, P::LFO::rateFree, P::LFO::rateBeats, P::LFO::rateSync, P::LFO::shape,
@@ -73,7 +124,9 @@
         C::SynthSubBass::supportsPumping};
     // string_view compares characters and not addresses, so two constants with the same text
     // collapse into one entry and the sizes differ.
-    std::set<std::string_view> unique(std::begin(ids), std::end(ids));
+    std::set<std::string_view> unique;
+    for (auto id : ids)
+        EXPECT_TRUE(unique.insert(id).second) << id << " is used more than once";
     EXPECT_EQ(unique.size(), std::size(ids));
 }
 
@@ -82,6 +135,10 @@
     using ZRTonewrightCore::TWCharacterIDs::Common::makeIcons;
     for (auto icon : {icons::standard, icons::uprightBass})
         EXPECT_EQ(makeIcons(ZRTonewrightCore::TWCharacterIDs::Common::rawValue(icon)), icon);
+    // The raw value is what gets stored. The round trip above would still pass if the two cases
+    // traded numbers, so each number is also checked on its own.
+    EXPECT_EQ(makeIcons(0), icons::standard);
+    EXPECT_EQ(makeIcons(1), icons::uprightBass);
     // The extremes check that the whole 64-bit number is compared: narrowed to 32 bits, INT64_MIN
     // would become 0 and INT64_MAX would become -1.
     for (std::int64_t raw : {std::int64_t{-1}, std::int64_t{2}, std::int64_t{255}, INT64_MIN, INT64_MAX})
